The LZMA2 plugin tests decode through a helper that always takes the whole stream as the code range. A diff stores its compressed sections among other bytes, so a decoder that ignores where its range begins or ends could pass those round trips. Please cover decoding a code range that lies inside a larger stream, including a range cut short while more bytes follow it.

The helper `decompress` builds a memory stream over exactly the bytes of `code` and opens the plugin with the range 0 to `code.size()`. For every round trip made through it, the beginning of the range is the beginning of the stream, and the end of the range is the end of the stream. The `open` slot of `kavren_TDecompress` takes `code_begin` and `code_end` separately, because the payload of a diff sits behind a header and may have other data behind it. The helper never uses that freedom.

This hides two kinds of mistake. A decoder that read its property byte or its first chunk from position 0 instead of `code_begin` would behave correctly in every call of the helper. A decoder that read past `code_end` would also go unnoticed, because the stream ends at the same position and refuses the read itself. Even a shortened `code` does not separate the two limits, since the range and the stream shrink together.

I give the helper two trailing parameters, `lead` and `tail`, which count the bytes of `code` before and after the range. Both default to 0, so existing calls still open 0 to `code.size()`. Absolute begin and end positions would mirror `open` more directly, but the end would then need a special default meaning the size of the vector. A separate helper would repeat the stream setup and the loop over destination ranges for the sake of two arguments. The comment above the helper has to mention the new parameters.

The new test places the code between 5000 random bytes and 7000 random bytes. Suppose the code is 1000 bytes long: today the helper opens 0 to 1000 of a 1000-byte stream, while the new call opens 5000 to 6000 of a 13000-byte stream. The plain bytes must come back unchanged, and `decodeError` must stay `kavren_kDecompressOk`. I use word text and incompressible bytes, because LZMA2 normally stores them in different kinds of chunk, and destination ranges of 777 bytes so that the decoder has to resume many times.

The second half of the test keeps the same stream but adds `code.size() / 2` to `tail`. In the 1000-byte example the range becomes 5000 to 5500, and the missing half of the code follows directly behind it. A decoder that overran its range would find valid code there and succeed, so this is the case that pins down `code_end`. The expected outcome is a failed decode with `kavren_kDecompressDataError`, the code I expect for any truncated range. Checking the code as well as the failure matters, because the helper also returns false when `open` gives no handle. A fresh plugin is needed for this half, so that its error is judged separately from the successful decode.

@@ -104,11 +104,13 @@
     return out;
 }
 
-// Decodes plainSize bytes of code through the record, in destination ranges of partSize bytes.
-bool decompress(kavren_TDecompress* plugin, const Bytes& code, size_t plainSize, Bytes* out, size_t partSize) {
+// Decodes plainSize bytes of code through the record, in destination ranges of partSize bytes. The
+// first lead and the last tail bytes of code are in the stream, but outside the range opened.
+bool decompress(kavren_TDecompress* plugin, const Bytes& code, size_t plainSize, Bytes* out, size_t partSize,
+                size_t lead = 0, size_t tail = 0) {
     kavren_TStreamInput codeStream;
     mem_as_hStreamInput(&codeStream, code.data(), code.data() + code.size());
-    kavren_decompressHandle handle = plugin->open(plugin, plainSize, &codeStream, 0, code.size());
+    kavren_decompressHandle handle = plugin->open(plugin, plainSize, &codeStream, lead, code.size() - tail);
     if (!handle) return false;
     out->assign(plainSize, 0);
     bool isOk = true;
@@ -447,6 +449,31 @@
     EXPECT_TRUE(bytewise == data);
 }
 
+// A diff holds its compressed sections among other bytes: a range inside a larger stream decodes
+// like a stream of its own, and the bytes behind its end are not taken as code.
+TEST(Lzma2Plugin, CodeRangeInsideALargerStreamIsKeptTo) {
+    const Bytes before = randomBytes(5000, 27);
+    const Bytes after = randomBytes(7000, 29);
+    for (const Bytes& data : {wordBytes(100000), randomBytes(200000, 19)}) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+        const Bytes code = compress(data);
+        Bytes stream = before;
+        stream.insert(stream.end(), code.begin(), code.end());
+        stream.insert(stream.end(), after.begin(), after.end());
+        TFreshPlugin plugin;
+        Bytes plain;
+        ASSERT_TRUE(decompress(&plugin.record, stream, data.size(), &plain, 777, before.size(), after.size()));
+        EXPECT_TRUE(plain == data);
+        EXPECT_EQ(plugin.record.decodeError.load(), kavren_kDecompressOk);
+
+        // Cut in the middle of the code, with the missing half right behind the range.
+        const size_t cutTail = after.size() + code.size() / 2;
+        TFreshPlugin cut;
+        EXPECT_FALSE(decompress(&cut.record, stream, data.size(), &plain, data.size(), before.size(), cutTail));
+        EXPECT_EQ(cut.record.decodeError.load(), kavren_kDecompressDataError);
+    }
+}
+
 TEST(Lzma2Plugin, CanOpenOnlyTheExactTypeName) {
     TFreshPlugin plugin;
     EXPECT_TRUE(plugin.record.canOpen("lzma2"));
